The cost test for saving preferences only scales the number of sections. Each section holds one record, so at both sizes just two records share a header. If the cost of a save grew with the square of the records under one header, the test would still pass.

Please also cover a single section, in two spellings, whose record count grows tenfold, and require that the save time stays roughly proportional. Both cost measurements should also confirm that the saved file has the expected number of headers and records, so that a time is trusted only for the intended save.

The cost part of this test calls seconds_to_save, which fills the loaded map by hand and times cfg_write_user_ini_file. For every number below sections / 2 it makes two sections, one with the prefix "section " and one with "SECTION ", and each gets exactly one record named "k". ten_times_the_sections_take_about_ten_times_as_long then compares 4'000 sections with 40'000 and demands a ratio below 40. The number of sections is the only quantity that varies.

That leaves a gap. With 4'000 sections there are 2'000 numbers in two spellings, so if the spellings are merged, each header has two records under it. With 40'000 sections there are 20'000 headers, still with two records each. Suppose a save walked over all earlier records of a group whenever it added another one. With groups of two that walk has constant length, so the total would still grow about tenfold and the test would pass. The writer's header describes a SECTION_GROUP as a vector of the records under one header, so the length of a group is a dimension of its own and should be measured too.

The smallest way to get there is to let seconds_to_save take the number of records per section as a second argument. The existing test passes 1 and keeps its shape, and a new test fixes the sections at 2 and varies the records. A separate function for the second shape would repeat the loading, the timing and the closing, and the two copies could drift apart. Growing both numbers at once in the existing test would be worse, because a failure would not tell which dimension is at fault.

For the new test I choose 2'000 and 20'000 records per section. With two sections that makes 4'000 and 40'000 records in all, the same totals as in the existing test, so the limit of 40 keeps its meaning: linear growth gives about 10 and quadratic growth about 100. In the hypothetical walk above, the single group would grow from 4'000 to 40'000 records, the ratio would approach 100, and the test would fail. Less time goes into headers here, so the smaller save is probably somewhat quicker than in the existing test. ratio_of_seconds measures up to three times if the ratio is too high, which should absorb a disturbance.

The records need distinct names, because the map's key is the section immediately followed by the name. I name them "k0", "k1" and so on. The letter separates the digits of the section from those of the name, so "section 1" with "k0" gives the key "section 1k0", which no other pair produces. This matters because emplace does not insert when the key exists, and the record just allocated would then leak. The existing test now saves "k0" instead of "k", which has no bearing on what it measures.

At present nothing in the measurement looks at the file that was written; only the return value of the save is checked. A save that left records out would look pleasantly fast. So both tests should count what is in the file after timing. Neither the section texts nor the names nor the value "v" contain a bracket or an equals sign, so the number of "[" is the number of headers and the number of "=" is the number of records.

For 4'000 sections with one record each, I expect 2'000 headers and 4'000 records. For two sections with 2'000 records each, I expect 1 header and 4'000 records. Both follow from the store merging sections that differ only in letter case. The header count also proves that the new test really has one long group and not two halves. The counting happens outside the timed work, so it does not affect the ratio.

The check belongs in one small helper that takes the bytes and the two expected counts. The file is read through preferences(), a protected member of the fixture, so the test bodies read it and hand the bytes over. The file is still there after seconds_to_save has closed the store, since closing only frees the maps. The counts are signed, hence the casts to std::size_t before comparing.

@@ -98,8 +98,16 @@
 
 // --- The cost ---
 
-// Of the fastest of three saves of as many sections, each with one record and each in two spellings.
-double seconds_to_save(std::size_t sections)
+// For saves of the records below, whose texts hold neither character.
+void expect_headers_and_records(const std::string& bytes, std::size_t headers, std::size_t records)
+{
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(bytes, '[')), headers) << "one for both spellings";
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(bytes, '=')), records);
+}
+
+// Of the fastest of three saves of as many sections, each with `records_each` records. Every two of the sections are
+// spellings of the same one.
+double seconds_to_save(std::size_t sections, std::size_t records_each)
 {
     cfg_read_user_ini_file();
     EXPECT_TRUE(cfg_user_ini_records->empty());
@@ -108,7 +116,11 @@
         for (const char* const spelling : {"section ", "SECTION "})
         {
             const std::string section = spelling + std::to_string(i);
-            cfg_user_ini_records->emplace(section + "k", new CFG_USER_VALUE_STRUCT{section, "k", "v"});
+            for (std::size_t j = 0; j < records_each; ++j)
+            {
+                const std::string name = "k" + std::to_string(j);
+                cfg_user_ini_records->emplace(section + name, new CFG_USER_VALUE_STRUCT{section, name, "v"});
+            }
         }
     }
     const double least = least_processor_seconds([] { EXPECT_TRUE(cfg_write_user_ini_file()); });
@@ -121,9 +133,25 @@
     const auto seconds_for = [&](std::size_t sections)
     {
         write_preferences("");
-        return seconds_to_save(sections);
+        const double seconds = seconds_to_save(sections, 1);
+        expect_headers_and_records(preferences(), sections / 2, sections);
+        return seconds;
     };
     const double ratio = ratio_of_seconds(seconds_for, 4'000, 40'000, 40);
     EXPECT_LT(ratio, 40) << "the square would be a hundred times as long";
 }
+
+// All records stand under one header here, while above each header has two.
+TEST_F(PREFERENCE_SAVING_COST_TEST, ten_times_the_records_of_a_section_take_about_ten_times_as_long)
+{
+    const auto seconds_for = [&](std::size_t records_each)
+    {
+        write_preferences("");
+        const double seconds = seconds_to_save(2, records_each);
+        expect_headers_and_records(preferences(), 1, 2 * records_each);
+        return seconds;
+    };
+    const double ratio = ratio_of_seconds(seconds_for, 2'000, 20'000, 40);
+    EXPECT_LT(ratio, 40) << "the square would be a hundred times as long";
 }
+}
